Correcting a draw with a record that carries an add-on digit silently drops that digit, although storing a new draw keeps it in the full history. A correction should keep it there too, so that plays made with the add-on can be settled against the corrected draw. The working file must stay free of it.

In `correctDraw` the caller's `record` is copied to `corrected`, whose `Reserved` bytes are then cleared. Those bytes are where a record carries its add-on digit on the way to the history. After that, only `corrected` goes into `change.replaced` and into the bytes of the working file, so nothing handed to `changeRecord` still holds the digit. `storeDraw` avoids this loss: when `carriedAddon(draw)` finds a digit, it puts the untouched draw in `change.offered`. A correction has no such step, and the caller gets no sign that the digit is gone.

I want both functions to follow one rule, so I move the test from `storeDraw` into a small helper, `offerAddon`, and call it from `correctDraw` with the original `record`. Leaving the digit in `corrected` would be shorter, but `encodeDraw` would then write it into the bytes handed over for the working file, where the reserved bytes must be zero. `RecordChange` documents that an offered draw with an add-on digit puts that digit beside the stored draw of its date and digits, which is what a correction needs. The corrected draw is in the working file afterwards, so its date is covered and the offer should contribute only the digit.

Take a correction of 1 5 4 to 1 5 5 on day 40001, with add-on digit 7 carried in `record`. At present `corrected` is 1 5 5 with zero reserved bytes, and `change.offered` stays empty, so the 7 is lost. With the helper, `corrected` is the same, but `change.offered` holds the record with its 7. If `record` carries no digit, `offerAddon` does nothing and the change is built as it is today. Correcting a draw to its own date and digits with an add-on also becomes a way to supply a missing digit.

A test should use `carryAddon` on the right draw, call `correctDraw`, and expect the digit from `readHistoryWithAddons`, while `readDraws` still returns zero reserved bytes. A second case without a digit should pin that none appears. How `changeRecord` treats a digit already kept beside the wrong draw still has to be checked, because this change does not decide it.

@@ -17,6 +17,19 @@
 namespace quor3
 {
 
+namespace
+{
+
+// The add-on digit a draw carries (a fetched draw, a correction) goes to the
+// full history alone: the working file's reserved bytes stay zero.
+void offerAddon(RecordChange& change, const DrawRecord& draw)
+{
+    if (carriedAddon(draw))
+        change.offered.push_back(draw);
+}
+
+} // namespace
+
 StoreResult storeDraw(const fs::path& folder, const std::string& databaseName, const DrawRecord& draw,
                       const ChangeOrigin& origin)
 {
@@ -27,9 +40,7 @@
     stored.Reserved = {};
     RecordChange change;
     change.origin = origin;
-    // The add-on digit a fetched draw carries goes to the full history alone.
-    if (carriedAddon(draw))
-        change.offered = {draw};
+    offerAddon(change, draw);
     if (!fileExists(database)) {
         change.working = RecordChange::Working::Append;
         change.appended = stored;
@@ -116,6 +127,8 @@
     corrected.Reserved = {};
     RecordChange change;
     change.origin = {"correction", "typed"};
+    // From the caller's record: the corrected one has its reserved bytes cleared.
+    offerAddon(change, record);
     // A corrected date the working file no longer holds keeps the right draw in place of the wrong one.
     change.replaced.push_back({decodeDraw(&bytes[static_cast<std::size_t>(index) * DrawRecordSize]), corrected});
     encodeDraw(corrected, &bytes[static_cast<std::size_t>(index) * DrawRecordSize]);
